A machine description can hold several update-provider entries, but only the provider installed last is ever played. Calls made through an earlier provider's protocol reach the last one, so an application that updates two devices sees one name twice, and one script gets both updates. Once the last provider is destroyed, the earlier ones answer EFI_NOT_READY.

Calls through a provider's protocol should reach that provider, whatever the install order, for as long as it exists. Supporting 16 providers at one time is enough. A description entry beyond that should be refused with an error at that entry.

The need comes from the shape of the protocol. GetDeviceName takes only a buffer and StartUpdate takes only a callback, so neither function learns which interface it was called through. The present code answers that with one pointer, gActiveProvider, which Install overwrites each time. Both static functions of UpdateProviderCalls read that pointer, and the constructor puts the same two function addresses into every protocol_. Two providers therefore publish two protocol structures that are indistinguishable in content.

Take a machine with two entries whose device_name values are "Embedded Controller" and "Touchpad", installed in that order. An application that enumerates the handles finds both protocols and calls GetDeviceName on each. Today both calls go through gActiveProvider, which is the second device, so the application reads "Touchpad" twice. StartUpdate has the same fault: the second script runs for both updates and the first script never runs at all.

The records suffer too. The file's leading comment says that each forwarded call is counted and announced to the observer, and both happen on the device that receives the call. In the example the first device hears of no call, while the second hears of its own and those meant for the first. A scenario that checks the first provider's calls would then blame the application for something the simulator did.

The destructor adds a second surprise. It clears gActiveProvider when the active provider goes away, and its comment states that an older provider does not take over again. The older device is still there with its script, yet its protocol answers EFI_NOT_READY from then on. That follows from having one pointer for all providers, not from anything a real provider would do.

One repair would be to keep a list of installed providers, so that the previous one takes over when the newest is destroyed. That only mends the destructor case. While both are installed, the functions would still have no way to tell which protocol the caller used, and the first example would still read "Touchpad" twice. The identity has to come from the function address, because the address is the only thing that can differ between two protocol structures with these signatures.

So I give each provider its own pair of functions. A small class template, SlotCalls, takes a slot number as its parameter and holds the two EFIAPI functions, and an index sequence expands it into an array of 16 ready-made protocol structures. Each pair passes its slot number on to UpdateProviderCalls, which looks the device up in gProviders. The template is a thin layer: the lookup and the EFI_NOT_READY answer stay in ordinary functions. UpdateProviderCalls also keeps its name, because the header declares it a friend and it needs that access to reach the private members.

A fixed number of slots is the price of generating the functions at compile time. Building code at run time would remove the limit, but it would bring executable memory and hand-written machine code into a device model, which is far out of proportion. Sixteen is more than a plausible machine description needs, and an unused slot costs only one null pointer, one pair of function pointers and two tiny functions.

The slot is claimed in the constructor, not in Install. The platform builds its devices through their factories before it reads the state folder, and the factory is where a bad entry is meant to be reported. If slots were taken only at Install, the factory could not tell that the entries before it had already used them up. With the claim in the constructor, MakeUpdateProvider can check for a free slot and call config.Fail, which names the entry's JSON path. If a description contains nothing but 17 providers and no others exist in the process, the entry at /devices/16 is refused with "at most 16 update providers can exist at one time".

Code can also construct UpdateProviderDevice directly, since the constructor is public, and such code has no ConfigNode to fail with. For that case ClaimSlot throws std::length_error when it finds no free slot. Indexing past the array is not acceptable, and handing out functions that lead nowhere would hide the problem. The throw happens before anything is written to gProviders, so a failed construction leaves no stale pointer behind.

Claiming early opens one gap that I have to close. A provider now sits in its slot before Install has run, and at that point platform_ is still null. Today a call at that moment finds gActiveProvider null and gets EFI_NOT_READY, provided no other provider is installed. The new lookup therefore treats a slot as empty until platform_ is set, so the early call still gets EFI_NOT_READY and no null platform is used. Install then only has to set platform_ and publish the protocol.

The destructor finds its own slot and clears it. The constructor always claims one and Device forbids copying, so the search cannot fail for a fully constructed object. A function pointer that a caller kept from a destroyed provider returns EFI_NOT_READY until the slot is taken again, after which it leads to the new occupant. I accept that: the protocol structure lives inside the destroyed device, so using anything obtained from it at that point is already a mistake in the caller.

For a machine with one provider, the visible behaviour is the same: its protocol leads to it once it is installed, and gives EFI_NOT_READY before that. With several, the difference goes beyond enumeration. An application that asks for just one protocol instance probably gets the first installed, and its calls will now run the first script where they used to run the last. That is the intended result, but a description that relied on the last entry winning would have to drop or reorder its entries.

The limit counts providers that exist in the process, not providers in one machine. Two platforms alive together therefore share the 16 slots, which is why the message says "exist at one time" instead of "per machine". The slots come back when the devices are destroyed, so a test program that builds many platforms one after another does not run out. I assume a single thread here, as the single global pointer already does.

A test should install two providers with different names and statuses, call both protocols in either order, and check that each answers from its own script and that NameCalls() and UpdateCalls() are one on each. It should also destroy the newer provider and check that the older one still answers, where it got EFI_NOT_READY before. A call through Protocol() before Install should give EFI_NOT_READY. Finally, 16 live providers should be accepted, a seventeenth entry should raise a MachineError with that entry's path, and destroying one provider should make room again.

@@ -1,15 +1,20 @@
 /*
  * Plays a firmware update provider from a script, so that an application calling the protocol sees
  * a device name, timed progress reports and a final status. MakeUpdateProvider turns the
- * configuration into the script, and Install publishes the protocol and makes the device the
- * active one. Protocol calls enter through the static functions of UpdateProviderCalls, which
- * forward to that device by way of gActiveProvider. Each forwarded call is counted and announced
- * to the observer before its argument is checked, and Report later writes out the counts and the
- * callback results.
+ * configuration into the script, and Install publishes the protocol and puts the device in service.
+ * Several providers can exist side by side: each occupies one slot of gProviders from construction
+ * to destruction, and its protocol holds the pair of functions generated for that slot. Those
+ * functions go through UpdateProviderCalls, which forwards to the provider in the slot. Each
+ * forwarded call is counted and announced to the observer before its argument is checked, and
+ * Report later writes out the counts and the callback results.
  */
 #include "sim/devices/update_provider/update_provider_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/platform/platform.h"
@@ -22,8 +27,17 @@
 // 80 bytes / 2 bytes per CHAR16 = 40 characters.
 constexpr std::size_t kNameCharacters = kUpdateDeviceNameBytes / sizeof(CHAR16);
 
-// The members take no interface pointer, so they serve the provider installed last.
-UpdateProviderDevice* gActiveProvider = nullptr;
+// The members take no interface pointer, so only the function's own address can tell which provider
+// is meant. Each slot has its own pair of functions, which fixes the number of slots at build time.
+constexpr std::size_t kProviderSlots = 16;
+
+// The provider that occupies each slot; null where the slot is free.
+std::array<UpdateProviderDevice*, kProviderSlots> gProviders{};
+
+// The slot that holds `device` (for null: the first free slot), or kProviderSlots when none does.
+std::size_t FindSlot(const UpdateProviderDevice* device) {
+  return static_cast<std::size_t>(std::find(gProviders.begin(), gProviders.end(), device) - gProviders.begin());
+}
 
 EFI_STATUS StatusOf(const ConfigNode& node) {
   const auto status = ParseStatusName(node.String());
@@ -52,6 +66,9 @@
   // The limit is one hour per step, which keeps the later multiplication by 1000000 at 3.6e12, far
   // inside 64 bits.
   script.milliseconds_per_step = config.UnsignedOr("milliseconds_per_step", 0, 3600 * 1000);
+  if (FindSlot(nullptr) == kProviderSlots) {
+    config.Fail("at most " + std::to_string(kProviderSlots) + " update providers can exist at one time");
+  }
   return std::make_unique<UpdateProviderDevice>(name, std::move(script));
 }
 
@@ -60,28 +77,66 @@
 }  // namespace
 
 struct UpdateProviderCalls {
+  // The slot's provider, or null while the slot is free or its provider's Install has not run.
+  static UpdateProviderDevice* Installed(std::size_t slot) {
+    UpdateProviderDevice* device = gProviders[slot];
+    return device && device->platform_ ? device : nullptr;
+  }
+  static EFI_STATUS GetDeviceName(std::size_t slot, CHAR16* buffer) {
+    UpdateProviderDevice* device = Installed(slot);
+    return device ? device->GetDeviceName(buffer) : EFI_NOT_READY;
+  }
+  static EFI_STATUS StartUpdate(std::size_t slot, UPDATE_PROGRESS_CALLBACK callback) {
+    UpdateProviderDevice* device = Installed(slot);
+    return device ? device->StartUpdate(callback) : EFI_NOT_READY;
+  }
+};
+
+namespace {
+
+// The functions an application calls; the slot number is compiled into each pair.
+template <std::size_t kSlot>
+struct SlotCalls {
   static EFI_STATUS EFIAPI GetDeviceName(CHAR16* Buffer) {
-    return gActiveProvider ? gActiveProvider->GetDeviceName(Buffer) : EFI_NOT_READY;
+    return UpdateProviderCalls::GetDeviceName(kSlot, Buffer);
   }
   static EFI_STATUS EFIAPI StartUpdate(UPDATE_PROGRESS_CALLBACK ProgressCallback) {
-    return gActiveProvider ? gActiveProvider->StartUpdate(ProgressCallback) : EFI_NOT_READY;
+    return UpdateProviderCalls::StartUpdate(kSlot, ProgressCallback);
   }
 };
+
+template <std::size_t... kSlots>
+constexpr std::array<UpdateProviderProtocol, sizeof...(kSlots)> MakeSlotProtocols(std::index_sequence<kSlots...>) {
+  return {{{SlotCalls<kSlots>::GetDeviceName, SlotCalls<kSlots>::StartUpdate}...}};
+}
+
+constexpr auto kSlotProtocols = MakeSlotProtocols(std::make_index_sequence<kProviderSlots>{});
+
+// Puts `device` into the first free slot and returns that slot's functions.
+UpdateProviderProtocol ClaimSlot(UpdateProviderDevice* device) {
+  const std::size_t slot = FindSlot(nullptr);
+  // MakeUpdateProvider has already refused such an entry; this serves direct construction.
+  if (slot == kProviderSlots) throw std::length_error("no free slot for another update provider");
+  gProviders[slot] = device;
+  return kSlotProtocols[slot];
+}
+
+}  // namespace
 
 UpdateProviderDevice::UpdateProviderDevice(std::string name, UpdateProviderScript script)
     : Device("update-provider", std::move(name)),
       script_(std::move(script)),
-      protocol_{UpdateProviderCalls::GetDeviceName, UpdateProviderCalls::StartUpdate} {}
+      protocol_(ClaimSlot(this)) {}
 
 UpdateProviderDevice::~UpdateProviderDevice() {
-  // Just the active provider clears the pointer, so destroying an older one leaves the newer in
-  // service. An older provider does not take over again; calls then get EFI_NOT_READY.
-  if (gActiveProvider == this) gActiveProvider = nullptr;
+  // The other providers keep their slots and stay in service. This slot's functions return
+  // EFI_NOT_READY until a later provider takes the slot.
+  gProviders[FindSlot(this)] = nullptr;
 }
 
 void UpdateProviderDevice::Install(Platform& platform) {
+  // With the platform set, the slot's functions forward to this provider.
   platform_ = &platform;
-  gActiveProvider = this;
   platform.Boot().InstallOnNewHandle(UPDATE_PROVIDER_PROTOCOL_GUID, &protocol_);
 }
 
